With the search strength, the built-in player can pass over a swap that would win the level right now in favour of one that clears many pills and only leaves the win for later. That spends a move for nothing and risks the win. When a swap on the board cures the patient, the search player should choose it over any that does not. The greedy strength should keep choosing as it does.

In `ChooseSwap`, every possible swap is reduced to one number, and the highest number wins. For the search strength that number is `Worth` of the outcome, plus `kNextMoveShare` times `BestNextWorth(after)` when more than one move is left and the swap does not cure. A cure enters the number only as the 30.0 bonus in `Worth`. A swap that cures gets no look-ahead, while a swap that does not cure can collect a share of the same 30.0 from the cure it leaves for next time. So the bonus for winning now is partly cancelled, and enough cleared tiles make up the rest.

Take a board where the counters need one more pill and several moves are left. One swap clears 3 tiles, of which 1 is taken, and cures: 10 + 3 + 30 = 43. Another sets off bomb lines, clears 20 tiles, takes and thaws none, and leaves the first swap's run intact. It scores 20 now, plus 0.6 times 43, which is 25.8, so 45.8 in total. Today the player picks the second swap, although the first ends the level. If the second swap clears only 17 tiles, it reaches 42.8 and the cure wins, so the result depends on how much the bombs happen to clear.

Raising the 30.0 would not settle this. The look-ahead carries 0.6 of any larger bonus too, so the margin would grow but still be a matter of numbers. `Worth` is also exposed for the tests, which probably rely on its values. The rule I want is an order, not a weight: a swap that cures ranks above one that does not, and worth decides only between swaps that are alike in that respect. I therefore compare the cure first and the worth second, and leave the formula alone. In the example the cure is then chosen at 43 against 45.8. Between two curing swaps worth 43 and 46, the one worth 46 is still picked.

The 1e-9 tolerance has to survive inside the comparison, because swaps of equal worth must still be collected as ties for the random pick. The first candidate must still be accepted whatever its rank. The greedy branch never looks at the cure and passes false to `Worth`, so its rank leaves the cure unset and its choices stay the same. `BestNextWorth` only supplies a value for the board left behind, so the bonus keeps its use there. The comment in `Worth` should say that, since the bonus no longer decides whether this swap's own cure goes first.

A test should set up a board like the example with several moves left and expect the curing swap from the search strength. A companion case in which no swap cures should still give the swap with the highest worth, and a greedy player on the first board should still take the swap that clears 20.

@@ -21,6 +21,21 @@
 // be, so what it promises is less sure than the first move's gain.
 constexpr double kNextMoveShare = 0.6;
 
+// How a swap ranks in the choice. One that cures ends the level, so it goes
+// before any that does not: the worth alone would let a swap that clears
+// much and leaves the cure for the next move add up to more.
+struct Rank {
+  bool cures = false;
+  double worth = 0;
+};
+
+// Below 0 when a ranks lower than b, above 0 when higher, 0 for a tie.
+int CompareRanks(const Rank& a, const Rank& b) {
+  if (a.cures != b.cures) return a.cures ? 1 : -1;
+  if (a.worth < b.worth - 1e-9) return -1;
+  return a.worth > b.worth + 1e-9 ? 1 : 0;
+}
+
 }  // namespace
 
 bool AutoPlayer::ParseStrength(std::string_view name, Strength& out) {
@@ -35,7 +50,8 @@
 double AutoPlayer::Worth(int cleared, int taken, int thawed, bool cured) {
   // Pills the counters take are what wins the level; the others still clear
   // room and bring new pills; a thaw opens a column that nothing could fall
-  // through; a cure is worth a move or two.
+  // through; a cure is worth a move or two, which counts for one still to
+  // come: a swap that cures at once goes first anyway (see Rank).
   return 10.0 * taken + 1.0 * cleared + 2.0 * thawed + (cured ? 30.0 : 0.0);
 }
 
@@ -67,7 +83,7 @@
     size_t a, b;
   };
   std::vector<Candidate> best;
-  double bestWorth = 0;
+  Rank bestRank;
   VisibleBoard probe = seen;
   for (size_t i = 0; i < probe.size(); ++i) {
     // Each neighbouring pair once: with the cell to the right and the one below.
@@ -76,19 +92,21 @@
       const size_t j = static_cast<size_t>(jn);
       if (!probe.SwapMakesRun(i, j)) continue;
       VisibleBoard after = seen;
-      double worth = 0;
+      Rank rank;
       if (strength == Strength::Greedy) {
         const auto o = after.Play(i, j, false);
-        worth = Worth(o.cleared, o.taken, 0, false);
+        rank.worth = Worth(o.cleared, o.taken, 0, false);
       } else {
         const auto o = after.Play(i, j, true);
-        worth = Worth(o.cleared, o.taken, o.thawed, o.cured);
-        if (movesLeft > 1 && !o.cured) worth += kNextMoveShare * BestNextWorth(after);
+        rank.cures = o.cured;
+        rank.worth = Worth(o.cleared, o.taken, o.thawed, o.cured);
+        if (movesLeft > 1 && !o.cured) rank.worth += kNextMoveShare * BestNextWorth(after);
       }
-      if (!best.empty() && worth < bestWorth - 1e-9) continue;
-      if (best.empty() || worth > bestWorth + 1e-9) {
+      const int order = best.empty() ? 1 : CompareRanks(rank, bestRank);
+      if (order < 0) continue;
+      if (order > 0) {
         best.clear();
-        bestWorth = worth;
+        bestRank = rank;
       }
       best.push_back({i, j});
     }
